The tests for RepeatRecogniser do not pin down every field that makes an event new. A keyboard event that differs only in scan code, flags or virtual key is not tried. Neither is a mouse event that differs only in x, y or time. Two properties of the watch are also unchecked: that an event stamped exactly at its end is still compared, and that a renewal during a watch forgets the last event and moves the end. A mistake in any of these could swallow or double real input unnoticed. Please cover them, without changing the recogniser.

RepeatRecogniser::again answers true only when the stamp equals the last one in all its fields and the watch is still on. Both stamp types use a defaulted operator==, so each field takes part in the answer. The tests should therefore fail if any one field drops out of the comparison, and at present several fields could drop out without a failure.

The mouse test shows this best. Its comment says that each later event differs from the click in a single field, which is true of the values, but again compares with the event just handled. The click has time 7 and message 1, the release has time 7 and message 2, and the second click has time 9 and message 1. The second click is therefore compared with the release, from which it differs in both time and message. If the comparison ignored time, the second click would still be new because of its message, and the test would pass. No event there changes x or y at all.

The keyboard table has the same kind of gap. The row for B follows a key-up of A at time 130 and differs from it in virtual key, scan code and down together, so it cannot show that any one of them counts. The auto-repeat row does isolate time, and the key-up row isolates down, so those two fields are already covered. I want three more rows after the repeated key-up, each changing one field of the row before it: first the scan code, then the flags, then the virtual key. Chaining them suits this table, because it already feeds its rows in order. The B row and the final A row still expect false, since each differs from its new or existing predecessor.

For the mouse I prefer a fresh recogniser for each row over a longer chain. The existing comment speaks of differences from the click, and a fresh recogniser makes the click the event that is really compared. Each row first delivers the click twice, expecting false and then true, and then delivers the changed event twice with the same expectations. Take the event with time 7, message 1, x 11 and y 20. The present test never delivers it, so a comparison that ignored x would go unnoticed. In the new test, such a comparison would answer true on its first delivery, where false is expected.

The end of the watch needs one exact value. The recogniser stops when the signed difference between the stamp and until_ is greater than zero, so a difference of zero is still inside the watch. The present test uses a stamp 2000 milliseconds before the end and another one millisecond past it, and both would give the same answers if the comparison were changed to greater than or equal. A stamp of 0xFFFFFFF0u + 2000 wraps to 1984, which is the end itself. Its first delivery must give false and its second true, and watching() must still be true afterwards. With the stricter comparison, the second delivery would give false.

Then there is a second renewal before the first watch has run out. watch_until sets a new end and clears seen_, so the last event is forgotten. With a first end of 100, an event at 50 gives false and then true. After watch_until(200), the same event gives false again and then true. An event at 150 must also give false and then true. If the old end of 100 had stayed in force, the event at 150 would switch the watch off, and its second delivery would give false.

This case deserves a test of its own, because it concerns how a watch starts rather than how it ends. Putting it into the clock-wrap test would mix two calculations of the end and make a failure harder to read.

Most of the new checks deliver a changed event twice, because a single false proves little: again also returns false when it is not watching. The true on the second delivery shows that the first was really compared and stored. The three keyboard rows rely on the table's other true answers for that. Nothing in the recogniser has to change, since its present code already gives all these answers.

@@ -29,12 +29,31 @@
         {"auto-repeat of the held key", held, false},
         {"its key-up at the same time", a_up, false},
         {"the key-up through the second hook", a_up, true},
+        {"the same but for the scan code", {.time = 130, .vk = 'A', .scan = 31}, false},
+        {"then but for the flags", {.time = 130, .vk = 'A', .scan = 31, .flags = 1}, false},
+        {"then but for the virtual key", {.time = 130, .vk = 'B', .scan = 31, .flags = 1}, false},
         {"another key at the same time", {.time = 130, .vk = 'B', .scan = 48, .down = true}, false},
         {"the first key again after another", a_down, false},
     };
     RepeatRecogniser<KeyStamp> recogniser;
     recogniser.watch_until(1000);
     for (const Row& row : rows) EXPECT_EQ(recogniser.again(row.event), row.repeat) << row.name;
+}
+
+TEST(RepeatRecogniser, ARenewalDuringTheWatchStartsItAfresh) {
+    RepeatRecogniser<KeyStamp> recogniser;
+    recogniser.watch_until(100);
+    const KeyStamp before{.time = 50, .vk = 'A', .scan = 30, .down = true};
+    EXPECT_FALSE(recogniser.again(before));
+    EXPECT_TRUE(recogniser.again(before));
+    // The second renewal forgets the last event, so its next delivery counts as the first.
+    recogniser.watch_until(200);
+    EXPECT_FALSE(recogniser.again(before));
+    EXPECT_TRUE(recogniser.again(before));
+    // This stamp lies past the end of the first watch, but inside the second.
+    const KeyStamp after{.time = 150, .vk = 'A', .scan = 30, .down = true};
+    EXPECT_FALSE(recogniser.again(after));
+    EXPECT_TRUE(recogniser.again(after));
 }
 
 TEST(RepeatRecogniser, WatchesOnlyUntilTheEndOfTheWatch) {
@@ -49,6 +68,11 @@
     EXPECT_FALSE(recogniser.again(late));
     EXPECT_TRUE(recogniser.again(late));
     EXPECT_TRUE(recogniser.watching());
+    // The end itself, 1984 after the wrap, still belongs to the watch.
+    const KeyStamp last{.time = 0xFFFFFFF0u + 2000, .vk = 'A', .down = true};
+    EXPECT_FALSE(recogniser.again(last));
+    EXPECT_TRUE(recogniser.again(last));
+    EXPECT_TRUE(recogniser.watching());
     // This stamp is 1985 after the wrap, one millisecond past the end, and it is the event itself
     // that switches the watch off.
     EXPECT_FALSE(recogniser.again({.time = 0xFFFFFFF0u + 2001, .vk = 'A', .down = true}));
@@ -56,15 +80,27 @@
 }
 
 TEST(RepeatRecogniser, MouseEventsByTimeMessageAndPoint) {
-    RepeatRecogniser<MouseStamp> recogniser;
-    recogniser.watch_until(100);
-    // Each later event differs from this one in a single field, the message or the time, and that
-    // is enough to make it new.
     const MouseStamp click{.time = 7, .message = 1, .x = 10, .y = 20};
-    EXPECT_FALSE(recogniser.again(click));
-    EXPECT_TRUE(recogniser.again(click));
-    EXPECT_FALSE(recogniser.again({.time = 7, .message = 2, .x = 10, .y = 20}));  // its release
-    EXPECT_FALSE(recogniser.again({.time = 9, .message = 1, .x = 10, .y = 20}));  // a second click
+    struct Row {
+        const char* name;
+        MouseStamp event;
+    };
+    // Each row differs from the click in a single field, and that is enough to make it new. Each
+    // has its own recogniser, so it is compared with the click and not with the row before.
+    const Row rows[] = {
+        {"its release", {.time = 7, .message = 2, .x = 10, .y = 20}},
+        {"a second click", {.time = 9, .message = 1, .x = 10, .y = 20}},
+        {"a click at another x", {.time = 7, .message = 1, .x = 11, .y = 20}},
+        {"a click at another y", {.time = 7, .message = 1, .x = 10, .y = 21}},
+    };
+    for (const Row& row : rows) {
+        RepeatRecogniser<MouseStamp> recogniser;
+        recogniser.watch_until(100);
+        EXPECT_FALSE(recogniser.again(click)) << row.name;
+        EXPECT_TRUE(recogniser.again(click)) << row.name;
+        EXPECT_FALSE(recogniser.again(row.event)) << row.name;
+        EXPECT_TRUE(recogniser.again(row.event)) << row.name;
+    }
 }
 
 }  // namespace
